The bullet tests' shooting helper can only fire a shot that faces right and starts exactly at the given point. A test that needs a left-facing shot or a start offset has to spell out the full set-up by hand, so coverage of the two facings is uneven.

Let the helper take a facing and a start offset, with existing calls behaving as before. Then cover both directions for flight, for children released on a hit, for the picture's angle after set-up, for lifted launches, and for arrows stuck in the ground. Bullets are fired both ways in play, so a one-sided fault should fail a test.

`Shoot` takes a bullet from the pool and calls `InitBullet` with a fixed tail of arguments: `false` for the facing, `false` for the shoot sound, `0.0f` for the start offset and `1.0f` for the power ratio. Its comment says as much: facing right and with no start offset. A test can aim a shot to the left by passing a negative `px`, but the bullet still faces right, which is a combination that real shots probably do not have.

Tests that need something else go around the helper. The test for unturned set-up calls `GetFreeBullet` and then `InitBullet` with all fourteen arguments, only to pass `c.left`. The launch test does the same to pass `c.px < 0.0f` and `c.offsetR`. In a call that long, the two interesting values are hard to find, and a swapped pair of floats or booleans would still compile.

The larger cost is uneven coverage. The rows for standing kinds carry the comment that they stay upright whichever way they face, yet `SPROUT`, `BLAST_L` and `EXPLOSION` are only listed with `left` set to true. `ICEBOM` is listed only facing right, and `STONE` only facing left. The stuck-arrow test fires its three kinds from 0.7 with a `px` of 0.2, so they all come down while flying right.

I extend `Shoot` with two trailing parameters, `left` and `offsetR`, which default to false and 0. Those are the values it passes today, so a call that does not name them still hands `InitBullet` the same fourteen arguments. The sound flag and the power ratio stay fixed, because none of the cases I want to cover varies them.

The position of the new parameters matters. Putting the facing before `elm` would make the left-facing calls shorter. However, an existing call that passes an element there could then convert an unscoped enumerator to bool without any complaint from the compiler. With the parameters at the end, a left-facing call has to write `ElementId::NORMAL, 0` first, which is slightly longer but cannot change the meaning of an older call.

I also consider deriving the facing from the sign of `px` inside the helper. That fails for the standing kinds, whose `px` is 0 although their facing is the point of the row. It would also rule out the `STONE` row, which faces left with a `px` of 1. Facing and direction of flight are separate arguments of `InitBullet`, so the helper keeps them separate too.

The first new test compares flights directly. It fires an arrow, a shuriken and a fireball from x 0.7, once with (0.6, 0.5) facing right and once with (-0.6, 0.5) facing left. After each of six frames the left shot must be as far to the left of 0.7 as the right one is to the right, at the same height and with the opposite horizontal speed. If the right shot is at 0.82, for example, the left one has to be at 0.58.

This comparison needs no flight numbers copied into the test, so tuning a kind's speed does not break it. It could pass trivially if neither shot moved, so a final check requires the left shot to be below 0.7. I keep the run to six frames so that both shots stay well clear of the walls, and I leave out kinds that might steer towards a target, since the hero stands on one side only.

The second new test is about the bullets that a hit releases. `ObjBullet` documents a child as taking its parent's type and facing, and type decides whom a bullet hurts. I run `STONEBOM`, `WATERBOM`, `ICEBOM` and `LEAFCUTTER` in both facings, check the number of children, and then check the type and facing of each one. A child that always faced right would pass a count but fail here.

The `LEAFCUTTER` case needs some care, because it releases its own kind. The loop over the pool skips disabled bullets, and the parent should be disabled by the hit, so only its two children are counted. The two frames before the hit are there because a shot that hits with a lifetime of 0 can behave differently: an ice shot just vanishes in that case, as the checks just before the new tests pin down.

For the set-up angle I list each kind once per facing and leave its other numbers alone. `ICEBOM` facing left therefore still has `px` and `py` of 1, so the facing is the only difference between its two rows. One frame at `kFrame` of 1/60 s gives -480 / 60, which is -8 degrees, and the same value is expected in both directions. The comment above the rows already says this for the stone that faces left.

In the launch test, three launches gain a counterpart with the opposite sign of `px`, and the `ELECBEAM` row that already goes left gains one to the right. Take the fireball launched at (0.1, 0.05) with an offset of 0.2. Today only that row exists, with an angle of about 0.46 radians and a facing of right. Its counterpart at (-0.1, 0.05) has an angle of about 2.68 radians, and `c.px < 0.0f` makes it face left. The expectations are computed from `c.px`, `c.py` and `phi`, so they probably need no change. I add a null check and a check that `IsLeft` matches what was asked for.

The stuck-arrow test gains a `left` field and three rows. A shot to the right still starts at 0.7 with a `px` of 0.2. A shot to the left starts at 1.1 with a `px` of -0.2, which is the same distance from the slime at 0.9 on its other side. The landing check currently looks at the height and the stopped horizontal speed only, so it would accept an arrow that came down on the wrong side of its start. I therefore also compare the landing point with the starting point, in the direction of the shot.

I deliberately leave the angle of a flying arrow to the left without a check. The body group probably sits below the group that mirrors the bullet, so its local angle may not equal the angle of the speed. What that value should be would have to be confirmed in `TurnAlongFlight` first. The same caution applies to the offset of the attack area under a left facing. The checks I add rest on documented behaviour or on symmetry with cases that are already pinned.

@@ -41,12 +41,14 @@
         hero->SetPos(0.1f, 0.0f);
     }
     // Takes a bullet from the pool and sets it up in one step, facing right and with no start
-    // offset. The result is null when the pool has nothing to give, so callers check it before
-    // use.
+    // offset unless told otherwise. The facing does not follow from px: a shot to the left needs
+    // both a negative px and left set. The result is null when the pool has nothing to give, so
+    // callers check it before use.
     ObjBullet* Shoot(BulletTypeId::ID type, BulletId::ID id, int dmg, float x, float y, float px, float py,
-                     ElementId::ID elm = ElementId::NORMAL, int elmValue = 0) {
+                     ElementId::ID elm = ElementId::NORMAL, int elmValue = 0, bool left = false,
+                     float offsetR = 0.0f) {
         ObjBullet* b = mgr->GetFreeBullet();
-        if (b) b->InitBullet(type, id, dmg, 1.0f, elm, elmValue, x, y, px, py, false, false, 0.0f, 1.0f);
+        if (b) b->InitBullet(type, id, dmg, 1.0f, elm, elmValue, x, y, px, py, left, false, offsetR, 1.0f);
         return b;
     }
     // Steps the engine clock and the bullet manager together, n times. Neither the hero nor a
@@ -232,6 +234,64 @@
     EXPECT_FALSE(ice->IsObjEnable());
 }
 
+TEST_F(Bullets, AShotToTheLeftMirrorsOneToTheRight) {
+    constexpr float START_X = 0.7f;
+    for (BulletId::ID id : {BulletId::ARROW, BulletId::SHURIKEN, BulletId::FIREBALL}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        mgr->InitBulletManager();
+        ObjBullet* right = Shoot(HERO, id, 3, START_X, 0.3f, 0.6f, 0.5f);
+        ObjBullet* left = Shoot(HERO, id, 3, START_X, 0.3f, -0.6f, 0.5f, ElementId::NORMAL, 0, true);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(right->IsLeft());
+        EXPECT_TRUE(left->IsLeft());
+        // Few enough frames that neither shot comes to a wall, where the two would part.
+        for (int f = 1; f <= 6; ++f) {
+            SCOPED_TRACE(f);
+            Frames(1);
+            ASSERT_TRUE(right->IsObjEnable());
+            ASSERT_TRUE(left->IsObjEnable());
+            EXPECT_NEAR(START_X - left->GetPosX(), right->GetPosX() - START_X, 1e-4f);
+            EXPECT_NEAR(left->GetPosY(), right->GetPosY(), 1e-4f);
+            EXPECT_NEAR(left->GetMoveX(), -right->GetMoveX(), 1e-4f);
+        }
+        // Two shots that never moved would be mirror images as well.
+        EXPECT_LT(left->GetPosX(), START_X);
+    }
+}
+
+TEST_F(Bullets, ChildrenOfAHitKeepTheirParentsSideAndFacing) {
+    struct Case {
+        BulletId::ID id;
+        BulletId::ID child;
+        int children;
+    } cases[] = {
+        {BulletId::STONEBOM, BulletId::STONE, 3},
+        {BulletId::WATERBOM, BulletId::WATERBALL_S, 3},
+        {BulletId::ICEBOM, BulletId::ICESHOT, 4},
+        {BulletId::LEAFCUTTER, BulletId::LEAFCUTTER, 2},
+    };
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.id));
+            mgr->InitBulletManager();
+            ObjBullet* b = Shoot(HERO, c.id, 8, 0.7f, 0.5f, left ? -1.0f : 1.0f, 0.0f, ElementId::NORMAL, 0, left);
+            ASSERT_NE(b, nullptr);
+            // Some age before the hit, as a shot in its first frame may just vanish.
+            Frames(2);
+            b->DoHitReaction();
+            EXPECT_EQ(CountKind(mgr, c.child), c.children);
+            // The parent is not among these: it is disabled or has become another kind.
+            for (const ObjBullet* child : mgr->LIST_BULLET) {
+                if (!child->IsObjEnable() || child->GetBulletId() != c.child) continue;
+                EXPECT_EQ(child->IsLeft(), left);
+                EXPECT_TRUE(child->CheckBulletType(HERO));
+            }
+        }
+    }
+}
+
 TEST_F(Bullets, OnlyTheOtherSidesBulletsHurt) {
     BaseMonster* m = Spawn(MonsterId::SLIME, 1, 0.7f, 0.1f);
     ASSERT_NE(m, nullptr);
@@ -373,19 +433,24 @@
         float afterFrame; // body angle after one frame
     } cases[] = {
         // Standing kinds keep their picture upright whichever way they face.
+        {BulletId::SPROUT, false, 0.0f, 0.0f, 0.0f},
         {BulletId::SPROUT, true, 0.0f, 0.0f, 0.0f},
+        {BulletId::BLAST_L, false, 0.0f, 0.0f, 0.0f},
         {BulletId::BLAST_L, true, 0.0f, 0.0f, 0.0f},
+        {BulletId::EXPLOSION, false, 0.0f, 0.0f, 0.0f},
         {BulletId::EXPLOSION, true, 0.0f, 0.0f, 0.0f},
-        // A spinner starts its spin from 0.
+        // A spinner starts its spin from 0. Only the facing differs between the two rows of a kind.
         {BulletId::ICEBOM, false, 1.0f, 1.0f, -480.0f * kFrame},
+        {BulletId::ICEBOM, true, 1.0f, 1.0f, -480.0f * kFrame},
+        {BulletId::STONE, false, 1.0f, 1.0f, -480.0f * kFrame},
         {BulletId::STONE, true, 1.0f, 1.0f, -480.0f * kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(c.left ? "left" : "right");
         mgr->InitBulletManager();
-        ObjBullet* b = mgr->GetFreeBullet();
+        ObjBullet* b = Shoot(MONSTER, c.id, 4, 0.7f, 0.3f, c.px, c.py, ElementId::NORMAL, 0, c.left);
         ASSERT_NE(b, nullptr);
-        b->InitBullet(MONSTER, c.id, 4, 1.0f, ElementId::NORMAL, 0, 0.7f, 0.3f, c.px, c.py, c.left, false, 0.0f, 1.0f);
         // Read before any frame has run, so this is the angle the set-up leaves. Bullets are
         // reused, and one that turned in an earlier flight must not keep that angle.
         EXPECT_FLOAT_EQ(b->BODY_GROUP->GetLocalEuler().z, 0.0f);
@@ -416,20 +481,36 @@
     struct Case {
         BulletId::ID id;
         bool hurtsAfterHit; // a penetrating arrow goes on at full strength
-    } cases[] = {{BulletId::ARROW, false}, {BulletId::PENETRATING_ARROW, true}, {BulletId::SHURIKEN, false}};
+        bool left;
+    } cases[] = {
+        {BulletId::ARROW, false, false},
+        {BulletId::ARROW, false, true},
+        {BulletId::PENETRATING_ARROW, true, false},
+        {BulletId::PENETRATING_ARROW, true, true},
+        {BulletId::SHURIKEN, false, false},
+        {BulletId::SHURIKEN, false, true},
+    };
     for (const Case& c : cases) {
         const BulletId::ID id = c.id;
         SCOPED_TRACE(static_cast<int>(id));
+        SCOPED_TRACE(c.left ? "left" : "right");
         mgr->InitBulletManager();
-        // Aimed steeply down from just above the ground, so the arrow lands near x 0.7, short of
-        // the slime at 0.9.
-        ObjBullet* b = Shoot(HERO, id, 3, 0.7f, 0.05f, 0.2f, -1.0f);
+        // Aimed steeply down from just above the ground, so the arrow lands near its start, short
+        // of the slime at 0.9. A shot to the left comes from the slime's other side.
+        const float startX = c.left ? 1.1f : 0.7f;
+        ObjBullet* b = Shoot(HERO, id, 3, startX, 0.05f, c.left ? -0.2f : 0.2f, -1.0f, ElementId::NORMAL, 0, c.left);
         ASSERT_NE(b, nullptr);
         int f = 0;
         while (b->IsJumping() && f < 120) Frames(1), ++f;
         ASSERT_LT(f, 120);
         ASSERT_TRUE(b->IsObjEnable());
         EXPECT_FLOAT_EQ(b->GetPosY(), 0.0f);
+        // It came down on the side it was shot towards.
+        if (c.left) {
+            EXPECT_LT(b->GetPosX(), startX);
+        } else {
+            EXPECT_GT(b->GetPosX(), startX);
+        }
         EXPECT_FLOAT_EQ(b->GetMoveX(), 0.0f);
         EXPECT_TRUE(b->GetAttackData().HasDamage());
         // Landing starts the countdown to vanishing. It may already have lost a little in the
@@ -538,14 +619,19 @@
         {BulletId::ELECBEAM, -0.3f, 0.6f, 0.1f},
         {BulletId::FIREBALL, 0.1f, 0.05f, 0.2f},  // strength 0.4, r 1.0
         {BulletId::ELECBALL, 0.5f, 0.5f, 0.1f},   // no minimum, r 0.4
+        // The same launches towards the other side.
+        {BulletId::ELECBEAM, -1.0f, 0.2f, 0.1f},
+        {BulletId::ELECBEAM, 0.3f, 0.6f, 0.1f},
+        {BulletId::FIREBALL, -0.1f, 0.05f, 0.2f},
+        {BulletId::ELECBALL, -0.5f, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
         mgr->InitBulletManager();
-        ObjBullet* b = mgr->GetFreeBullet();
+        ObjBullet* b = Shoot(MONSTER, c.id, 4, 0.7f, 0.3f, c.px, c.py, ElementId::NORMAL, 0, c.px < 0.0f, c.offsetR);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->IsLeft(), c.px < 0.0f);
         const BulletParamData& p = BulletParamMaster::GetParam(c.id);
-        b->InitBullet(MONSTER, c.id, 4, 1.0f, ElementId::NORMAL, 0, 0.7f, 0.3f, c.px, c.py, c.px < 0.0f, false,
-                      c.offsetR, 1.0f);
         // The angle of the launch as it was passed in, before any lifting.
         const float phi = std::atan2(c.py, c.px);
         const float a = static_cast<float>(p.GetOption1()) * 0.1f;
